The closed hat is built like a very short open hat, with no stick strike of its own, so quick hat patterns lack definition. Give the closed hat a brief, bright tick at its front. Its length, name and volume, and the other drums, should stay as they are.

make_closed_hat and make_open_hat both hand the result of cymbal_wave straight to one_shot. Their recipes are nearly the same: 70 ms with a 16 ms decay and a 2800 Hz cutoff for the closed hat, against 420 ms, 120 ms and 2600 Hz for the open one, with a noise_share of 3 in both. Apart from the seed, mostly the duration tells them apart. A real closed hat is largely the stick hitting a damped cymbal, and nothing in the present call stands for that.

I want a separate step that mixes a tick into a finished wave, instead of another parameter on cymbal_wave. That function already takes five arguments and serves hats and cymbals alike, while only the closed hat needs the stick. With add_stick called from make_closed_hat alone, the open hat keeps its call and its result. Raising the cutoff or shortening the decay would not do the job, because either would change the whole hat and not just its front. The tick is noise through the existing Filter, taken from the band output at 4000 Hz. I pass a damping of kOne / 2 because tune probably limits the coefficient according to damping, and heavier damping could pull the centre below 4000 Hz.

The envelope's time constant is drum_samples(2) + 8, which is 41 samples at the C-3 rate. If band.band equals kOne, the tick adds kOne / 2 at the first sample and roughly 0.18 of kOne at sample 41, where today the cymbal wave goes through with nothing added. The envelope truncates down to zero well before the 70 ms are over, so the faded end gains no leftover noise. The sum goes through saturate so that the tick does not become a lone peak that makes the normalised body much quieter. This also rounds the louder parts of the body slightly, which I accept.

The loop only rewrites existing elements, so the sample length cannot change, and the name, kSamplePeak and volume 40 are passed as before. The arithmetic stays in integers with a fixed nonzero seed, so repeated builds should still agree. The closed hat's bytes do change, so any stored copy of the generated module has to be checked. A test should pin down the unchanged length and volume, a final sample of zero, and a larger share of energy in the first few milliseconds than the plain cymbal wave has.

@@ -170,6 +170,22 @@
         sum += (phases[k] < 0x80000000u ? kOne : -kOne) / 6;
     }
     return sum;
+}
+
+// The stick on a damped cymbal: a tick of band-passed noise around `centre_hz`, with a decay of
+// about `tau_millis`, mixed into the front of `wave`. The sum is softly clipped, so the tick does
+// not stand out as a lone peak and leave the body quiet once the wave is normalised.
+void add_stick(std::vector<std::int64_t>& wave, std::int64_t centre_hz, std::int64_t tau_millis, std::uint32_t seed) {
+    Noise noise{seed};
+    Filter band;
+    band.tune(centre_hz, drum_rate(), kOne / 2);
+    std::int64_t env = kOne;
+    const std::int64_t decay = decay_q30(drum_samples(tau_millis) + 8);
+    for (std::int64_t& v : wave) {
+        band.step(std::int64_t{noise.next()} << 15);
+        v = saturate(v + (band.band * env >> 30) / 2);
+        env = env * decay >> 30;
+    }
 }
 
 // Hats and cymbals: metal and noise through a high-pass, with a decay of `tau_millis`.
@@ -326,7 +342,12 @@
     return one_shot("snare", wave, kSamplePeak, 60);
 }
 
-ModSample make_closed_hat() { return one_shot("closed hat", cymbal_wave(70, 16, 2800, 3, 0xC105EDu), kSamplePeak, 40); }
+// The closed hat: a short burst of the cymbal with the stick's tick on its front.
+ModSample make_closed_hat() {
+    std::vector<std::int64_t> wave = cymbal_wave(70, 16, 2800, 3, 0xC105EDu);
+    add_stick(wave, 4000, 2, 0x571C4u);
+    return one_shot("closed hat", wave, kSamplePeak, 40);
+}
 
 ModSample make_open_hat() { return one_shot("open hat", cymbal_wave(420, 120, 2600, 3, 0x0BE11u), kSamplePeak, 36); }
 
